In the value tests, the VX engine's EVComp only ever receives a count of zero, so only its return value is checked. A wrong pedestal, maximum or rounding there would go unnoticed, although it promises the same rule as the QC engine's.

Hold EVComp of both families to the same checks: every 16-bit value at depths 10 to 16, staying within its values, and surviving senseless depths. Failures should name the family. Also pin the rule with figures worked out by hand for each of those depths, checked against the reference as well.

The gap sits in the helper Compensate. When a runner has kernels, the helper calls them directly. When it has none, it calls TarnQCEngine().EVComp with the real count and then TarnVXEngine().EVComp with a count of 0 on the same buffer. The comment above the helper admits that only the VX answer is checked. So the VX call can show that it returns 0 and that it leaves the values alone when there are none, but nothing about how it compensates.

That matters because the VX engine is a separate exported class with its own EVComp, and its header promises the full rule: a pedestal of 1 << (bitDepth - 4), one fused step, truncation, and holding between the pedestal and the depth's maximum. The implementation probably shares code with the QC engine, but a test should not rest on that. If the VX function passed the wrong depth or dropped the gain, the present helper would still be satisfied.

One example shows it. Take the value 100 at depth 10 with gain 1.5. The pedestal is 64, so the result is 64 + 1.5 x 36 = 118. Under the present helper the QC engine writes 118 into the buffer, and the VX engine is then called with count 0 and finds the work already done. The comparison sees 118 whatever the VX arithmetic is. Once the VX engine receives its own copy of 100 with the real count, the 118 has to come from it.

The simplest idea would be to raise the second count from 0 to count, but that is wrong. The function works in place, so the VX engine would compensate values that the QC engine had already changed: 118 would become 64 + 1.5 x 54 = 145. Copying the buffer inside the helper would avoid this, but the guarded-memory test must run the engine on the very memory that ends at a protected page. Each family therefore has to be a runner of its own, starting from fresh content.

I describe each family as a ValueEngine, which is a name and a function pointer to a small lambda around its EVComp. ValueRunners then takes SelectedRunners, passes the kernel levels through, and replaces the runner without kernels by one runner per family. Building on SelectedRunners keeps the level selection from the environment in force. The names become the runner's name followed by QC or VX, so a failure says which engine is at fault.

I do not put the two families into the shared Runner type or into SelectedRunners. Runner also serves the frame operations, where the operation itself already determines the engine, and splitting it there would probably run the same frames twice. The distinction only means something for plain values, so it belongs beside the helper that uses it. No header needs to know about it.

The exhaustive test then needs little change. It walks the new list instead of SelectedRunners, and each runner still begins with a fresh copy of all 65536 values. The price is one more pass per gain and depth when the engine runner is selected. The line printed at the start counts the list that is actually walked, so its second number grows by one in that case. Its wording stays as it is.

The guarded test gets the same list. For each count from -1 to 149 it restores the old content before each runner, so the VX engine starts from what the others start from, and Difference compares against the reference result. This newly covers a VX write past count, as well as the VX engine's handling of a negative count. The header does not spell out that last case for VX, but the kernels already take a count of -1 in this test, so I expect the engine to pass it on harmlessly.

The loop over senseless depths has the same blind spot, since it calls only TarnQCEngine. I run it over both engines, directly and not through the selected runners, because today it runs whatever levels are selected and should go on doing so. EvRuleOfDepth confines the depth to 4..16, so the VX engine should survive too, provided it builds its rule there, which is probably the case. I assert no particular result, because the documented depths are 10 to 16.

There is one further improvement in that loop. At present the values are whatever the previous call left behind, and with a gain of 1e30 they collapse to extremes after the first pass. I restore the original content before each call, so every depth and both engines work on varied input. The purpose remains to show that nothing crashes and that nothing outside the values is touched.

The large tests compare against tarn_reference::Compensate, so a mistake shared by the reference and the library would pass them. A table of hand figures closes that, in the same spirit as the frame figures, where VX_EV12 at gain 0.5 turns 4095 into 2175. I reuse that very case for plain values at depth 12 and give every depth from 10 to 16 at least one row, so each pedestal, and each maximum except those of depths 13 and 15, is pinned by a number that a person can verify.

The inputs are chosen at the edges of the rule. At depth 10 and gain 1.5, 703 gives 1022.5 and becomes 1022, while 704 gives 1024 and is held at 1023. At depth 16 and gain 1.25, 53247 gives 65534.75 and becomes 65534, while 53248 reaches 65536 and is held at 65535. Negative gains matter as well: at depth 12 and gain -1, the value 0 rises to 512, and 300 would fall to 212 and is held at 256. All these intermediate results are exact in single precision, so no rounding argument is needed.

The old VX call did verify one thing that must survive, namely that a count of zero is answered with 0 and changes nothing at each depth. The hand-figure test keeps that and extends it to both engines and to a count of -1, checking afterwards that the input is intact. I leave NaN and infinite gains out of the table, because the VX header does not state a result for them. Any that ManyGains supplies reach the VX engine through the exhaustive test.

The new helper holds a std::string and returns a std::vector, so I include both headers directly instead of relying on the support headers for them. The comment above Compensate has to go, since it describes the zero count. What the tests should pin down is then plain: the reference, each selected kernel level and both engines agree with the hand figures. In addition, both engines match the reference for every value and stay inside their memory.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engines/TarnQCEngine.h"
 #include "engines/TarnQCNEONEngine.h"
@@ -62,6 +64,31 @@
     {"VX_EV12", 0.5f, {4095}, 2175},
 };
 
+// Plain values of one depth with a gain, and what each must become.
+struct ValueFigure {
+    int depth;
+    float gain;
+    std::vector<uint16_t> values;
+    std::vector<uint16_t> results;
+};
+// Every depth has its row, so that each pedestal and each maximum is pinned by hand. Most rows go
+// from below the pedestal to the last value under the maximum and the first one held at it.
+const ValueFigure kValueFigures[] = {
+    {10, 1.0f, {0, 63, 64, 65, 1023, 1024}, {64, 64, 64, 65, 1023, 1023}},
+    {10, 1.5f, {0, 64, 65, 100, 703, 704, 65535}, {64, 64, 65, 118, 1022, 1023, 1023}},
+    {11, 3.0f, {0, 128, 129, 767, 768}, {128, 128, 131, 2045, 2047}},
+    {12, 0.5f, {0, 256, 257, 258, 4095, 65535}, {256, 256, 256, 257, 2175, 4095}},
+    // A negative gain turns the values over: those below the pedestal rise above it.
+    {12, -1.0f, {0, 100, 256, 300}, {512, 412, 256, 256}},
+    {13, 0.75f, {0, 512, 513, 516, 8191}, {512, 512, 512, 515, 6271}},
+    {14, 2.0f, {1023, 1024, 1025, 8703, 8704}, {1024, 1024, 1026, 16382, 16383}},
+    {15, -0.5f, {0, 2046, 2047, 2048, 2050, 65535}, {3072, 2049, 2048, 2048, 2048, 2048}},
+    {16,
+     1.25f,
+     {0, 4096, 4097, 4100, 53247, 53248, 65535},
+     {4096, 4096, 4097, 4101, 65534, 65535, 65535}},
+};
+
 // The library and the reference, each by itself.
 TEST(Figures, CellsByHand) {
     for (const Figure& figure : kFigures) {
@@ -202,20 +229,84 @@
     }
 }
 
-// Without kernels the QC engine compensates all the values; the VX engine is given zero values, so
-// only its answer is checked.
-void Compensate(const Runner& runner, uint16_t* values, int count, int depth, float gain) {
+// The compensation of plain values by each engine family. Both promise the same rule.
+struct ValueEngine {
+    const char* family;
+    int (*compensate)(uint16_t* values, int count, int depth, float gain);
+};
+const ValueEngine kValueEngines[] = {
+    {"QC",
+     [](uint16_t* values, int count, int depth, float gain) {
+         return TarnQCEngine().EVComp(values, count, depth, gain);
+     }},
+    {"VX",
+     [](uint16_t* values, int count, int depth, float gain) {
+         return TarnVXEngine().EVComp(values, count, depth, gain);
+     }},
+};
+
+// What compensates plain values: a level's kernels, or the engine of one family. The other pointer
+// is null.
+struct ValueRunner {
+    std::string name;
+    const tarn::RowKernels* kernels;
+    const ValueEngine* engine;
+};
+
+// The selected runners, the one without kernels replaced by one for each family.
+std::vector<ValueRunner> ValueRunners() {
+    std::vector<ValueRunner> runners;
+    for (const Runner& runner : SelectedRunners()) {
+        if (runner.kernels) {
+            runners.push_back({runner.name, runner.kernels, nullptr});
+            continue;
+        }
+        for (const ValueEngine& engine : kValueEngines) {
+            runners.push_back({runner.name + " " + engine.family, nullptr, &engine});
+        }
+    }
+    return runners;
+}
+
+void Compensate(const ValueRunner& runner, uint16_t* values, int count, int depth, float gain) {
     if (runner.kernels) {
         runner.kernels->EvValues()(values, count, tarn::EvRuleOfDepth(depth, gain));
     } else {
-        EXPECT_EQ(TarnQCEngine().EVComp(values, count, depth, gain), 0);
-        EXPECT_EQ(TarnVXEngine().EVComp(values, 0, depth, gain), 0);
+        EXPECT_EQ(runner.engine->compensate(values, count, depth, gain), 0) << runner.name;
     }
 }
 uint16_t Compensated(unsigned value, int depth, float gain) {
     // The pedestal is the black level: at depth 10 it is 64 and the maximum 1023.
     const int pedestal = 1 << (depth - 4), maximum = (1 << depth) - 1;
     return static_cast<uint16_t>(tarn_reference::Compensate(value, pedestal, maximum, gain));
+}
+
+// The reference and every runner, each against the figures and not against one another.
+TEST(Figures, ValuesByHand) {
+    const std::vector<ValueRunner> runners = ValueRunners();
+    for (const ValueFigure& figure : kValueFigures) {
+        SCOPED_TRACE(testing::Message() << "depth " << figure.depth << " gain " << figure.gain);
+        const auto count = static_cast<int>(figure.values.size());
+        std::vector<uint16_t> made;
+        for (const uint16_t v : figure.values) {
+            made.push_back(Compensated(v, figure.depth, figure.gain));
+        }
+        EXPECT_EQ(made, figure.results) << "reference";
+        for (const ValueRunner& runner : runners) {
+            made = figure.values;
+            Compensate(runner, made.data(), count, figure.depth, figure.gain);
+            EXPECT_EQ(made, figure.results) << runner.name;
+        }
+        // With no values to compensate, an engine still answers 0 and leaves the buffer alone.
+        for (const ValueEngine& engine : kValueEngines) {
+            made = figure.values;
+            for (const int none : {-1, 0}) {
+                EXPECT_EQ(engine.compensate(made.data(), none, figure.depth, figure.gain), 0)
+                    << engine.family << " count " << none;
+            }
+            EXPECT_EQ(made, figure.values) << engine.family;
+        }
+    }
 }
 
 // Every 16-bit value is tried at each depth, values above the depth's maximum included.
@@ -223,11 +314,12 @@
     std::vector<uint16_t> all(65536), expected(65536);
     std::iota(all.begin(), all.end(), uint16_t{0});
     const std::vector<float> gains = ManyGains();
-    std::printf("%zu gains x %zu levels\n", gains.size(), SelectedRunners().size());
+    const std::vector<ValueRunner> runners = ValueRunners();
+    std::printf("%zu gains x %zu levels\n", gains.size(), runners.size());
     for (const float gain : gains) {
         for (int depth = 10; depth <= 16; ++depth) {
             for (const uint16_t v : all) expected[v] = Compensated(v, depth, gain);
-            for (const Runner& runner : SelectedRunners()) {
+            for (const ValueRunner& runner : runners) {
                 auto made = all;
                 Compensate(runner, made.data(), 65536, depth, gain);
                 ASSERT_EQ(made, expected) << runner.name << " depth " << depth << " gain " << gain;
@@ -237,6 +329,7 @@
 }
 
 TEST_F(Values, CompensationStaysWithinItsValues) {
+    const std::vector<ValueRunner> runners = ValueRunners();
     // The reference result is made in place first; each runner then starts from the old content,
     // and the whole guarded content is compared, so nothing past count may change.
     for (int count = -1; count < 150; ++count) {
@@ -245,14 +338,18 @@
         const Bytes before = values_.Content();
         for (size_t i = 0; i < valid; ++i) values[i] = Compensated(values[i], 12, 1.37f);
         const Bytes after = values_.Content();
-        for (const Runner& runner : SelectedRunners()) {
+        for (const ValueRunner& runner : runners) {
             values_.SetContent(before);
             Compensate(runner, values, count, 12, 1.37f);
             EXPECT_EQ(values_.Difference(after), "") << runner.name << " count " << count;
         }
-        // A gain of 1e30 with depths that make no sense must not crash.
-        for (const int senseless : kSenselessDepths) {
-            TarnQCEngine().EVComp(values, count, senseless, 1e30f);  // must not crash
+        // A gain of 1e30 with depths that make no sense must not crash, in either family and
+        // whatever levels are selected.
+        for (const ValueEngine& engine : kValueEngines) {
+            for (const int senseless : kSenselessDepths) {
+                values_.SetContent(before);
+                engine.compensate(values, count, senseless, 1e30f);  // must not crash
+            }
         }
     }
 }
